The columnar side of the module reads Arrow columns, but a single value taken from such a column with pyarrow is awkward to use as an argument. A string or boolean scalar is refused with a TypeError where a str or bool is expected. An integer scalar is also refused as an int unless its class supplies `__index__`. Please accept pyarrow string, boolean and integer scalars as a str, bool or int argument, with the value they hold. Null scalars should still be refused, and integers outside the 32-bit range should still raise OverflowError.

The three converters for single values each accept a narrow set of objects. `Convert<std::string>::from` hands its argument straight to `append_utf8`, which refuses anything that is not a str. `Convert<bool>::from` accepts `Py_True`, `Py_False` and NumPy's boolean scalar, and everything else ends in `cannot_convert`. `Convert<std::int32_t>::from` relies on `PyLong_AsLong`, which takes an int or an object with `__index__`.

An element read from a pyarrow array is none of these. It is an instance of a class such as `StringScalar` or `BooleanScalar`, and it gives up its Python value only through its `as_py` method. The module already works with Arrow columns, so a user who picks one flag or one factor out of such a column meets a refusal, although the value inside is of exactly the kind the parameter wants.

A `BooleanScalar` holding true shows the present behaviour. It is neither singleton, and `is_numpy_bool` returns false because the type's `__module__` is not `numpy`. The call therefore fails with "'BooleanScalar' object cannot be converted to 'PyBool'". A `StringScalar` holding "d1" fails in the same way, with `PyString` as the target. With the new behaviour, the first converts to true and the second to the two bytes of "d1".

The integer case is less uniform. `PyLong_AsLong` consults `__index__`, so whether an `Int32Scalar` is accepted today depends on whether the installed pyarrow defines that method on it. I prefer not to depend on the release, so the integer converter should obtain the int through `as_py` as well. An `Int32Scalar` holding 7 then gives 7 with any release that has these class names and that method.

The file already has a precedent for recognising a foreign scalar. `is_numpy_bool` compares the type's `__module__` and `__name__` and never imports NumPy. I want the same for pyarrow, because importing it from a converter would make an optional library a cost of every refused argument. The comparison itself can move into a small helper, `has_type_named`, which both checks use, and the NumPy check keeps its module name and its two accepted class names.

A tempting shortcut is to call `as_py` on any object that has it. I reject that because it would let unrelated classes through and would run their code merely to decide whether to refuse them. Each converter should instead name the classes that fit its target: three string classes, one boolean class and eight integer classes. An `Int8Scalar` holding 1 thus stays refused as a bool, in line with the rule that the ints 1 and 0 are refused.

The truth value is another shortcut I avoid for booleans. The NumPy branch can use `nb_bool` or `PyObject_IsTrue`, but an object that defines neither a boolean slot nor a length is simply true. A scalar holding false could then be read as true if its class does not define truthiness. `as_py` returns one of the two singletons, so comparing the result with `Py_True` and `Py_False` is unambiguous.

Null scalars need a decision. A null `StringScalar` is still of class `StringScalar`, but its `as_py` returns `None`. I treat that as holding no value, so the converter carries on with the original object. For a str or bool parameter, the error then names the scalar's own class as it does today, rather than `NoneType`. For an int parameter, the scalar goes to `PyLong_AsLong` exactly as it does now.

`as_py` can also raise, for instance when the bytes of a string scalar are not valid UTF-8. In that case the interpreter already holds an exception that explains the problem. The helper returns `pending()`, which is how this code reports a failed C API call, and the converters pass that on. Replacing it with a generic conversion error would hide the cause.

Range checking needs no second copy. Once the int is taken from the scalar, it goes through the same `PyLong_AsLong` call and the same comparison with `INT32_MIN` and `INT32_MAX`. Where `long` has 64 bits, an `Int64Scalar` holding 3000000000 converts to a `long` and is then refused with `kInt32Overflow`, just as the plain int is. An `Int64Scalar` holding -1 must succeed, and it does because `PyErr_Occurred` still separates that value from an error.

Ordinary arguments should not pay for this. The string converter probably runs for many dict keys, so even one attribute lookup per str would be noticeable. The helper therefore returns at once when `PyUnicode_Check` or `PyLong_Check` succeeds, and neither can be true of a pyarrow scalar. In the bool converter, the singletons and the NumPy scalar are decided before the helper is reached, so only arguments that would otherwise be refused get that far.

Lifetime matters because `as_py` returns a new reference. The converter keeps it in a `Ref` until the function returns, which covers both the copying of the text and the reading of the int. Calling `as_py` also runs foreign code, so the argument itself must stay alive meanwhile. The loops over sequence items, sets and dict entries that call `Convert<T>::from` hold references for this very reason, and a call's own arguments are probably held by its caller.

I leave the converters for whole lists of str alone. They read items through `for_each_str`, whose callback must not run Python code, because list and tuple items are read there without taking references. Calling `as_py` in that loop would break the rule, and switching to a loop that holds each item would slow every token list. Dict keys and values that go through the three single-value converters do gain the new behaviour, since their entries are held.

Tests should cover each string class, both boolean values and several integer widths, including 2147483647, which is accepted, and 2147483648, which raises OverflowError. They should pin that null string and boolean scalars raise TypeError naming the scalar's class, and that an integer scalar is refused as a bool. The NumPy boolean, a plain str and a plain int are worth repeating beside them, because the NumPy check now goes through the shared helper. The opening comment also has to mention the scalars, so that its summary of accepted inputs stays complete.

@@ -4,6 +4,10 @@
  * converter returns a Result, which on failure either carries a new error or is pending, with the
  * interpreter's exception already set. append_utf8 is the shared str path: it copies ASCII strs
  * directly and encodes other kinds unit by unit through copy_code_points.
+ *
+ * Where a single str, bool or int is expected, a pyarrow scalar holding one is accepted too and
+ * converts as the value it holds. A null scalar holds none, so it is refused like any other object
+ * of the wrong type.
  */
 #include "binding/convert.hpp"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace quarnel::binding {
 
@@ -42,11 +48,49 @@
     return false;
 }
 
-// NumPy's boolean scalar, recognised without importing NumPy.
+// Whether the value's type is one of the classes `names` of `module`. Comparing names recognises a
+// library's scalars without importing the library.
+bool has_type_named(PyObject* value, const char* module, std::initializer_list<const char*> names) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    return attribute_equals(type, "__module__", {module}) && attribute_equals(type, "__name__", names);
+}
+
+// NumPy's boolean scalar.
 bool is_numpy_bool(PyObject* value) {
-    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
     // The scalar's class name is accepted both as bool_ and as bool, since NumPy releases differ.
-    return attribute_equals(type, "__module__", {"numpy"}) && attribute_equals(type, "__name__", {"bool_", "bool"});
+    return has_type_named(value, "numpy", {"bool_", "bool"});
+}
+
+// The pyarrow scalar classes accepted for each kind of argument.
+constexpr std::initializer_list<const char*> kArrowStrings = {
+    "StringScalar",
+    "LargeStringScalar",
+    "StringViewScalar",
+};
+constexpr std::initializer_list<const char*> kArrowBools = {"BooleanScalar"};
+constexpr std::initializer_list<const char*> kArrowInts = {
+    "Int8Scalar",
+    "Int16Scalar",
+    "Int32Scalar",
+    "Int64Scalar",
+    "UInt8Scalar",
+    "UInt16Scalar",
+    "UInt32Scalar",
+    "UInt64Scalar",
+};
+
+// The Python value held by a pyarrow scalar of one of `classes`. Empty when `value` is no such
+// scalar or is a null one: the caller then goes on with `value` itself, so that an error names
+// the type the user passed.
+Result<Ref> arrow_scalar_value(PyObject* value, std::initializer_list<const char*> classes) {
+    // A str or an int (a bool included) is never such a scalar. These are the usual arguments, so
+    // they skip the attribute lookups.
+    if (PyUnicode_Check(value) || PyLong_Check(value)) return Ref();
+    if (!has_type_named(value, "pyarrow.lib", classes)) return Ref();
+    Ref held = Ref::steal(PyObject_CallMethod(value, "as_py", nullptr));
+    if (!held) return pending();
+    if (held.get() == Py_None) return Ref();
+    return Result<Ref>(std::move(held));
 }
 
 }  // namespace
@@ -129,13 +173,16 @@
 }
 
 Result<std::string> Convert<std::string>::from(PyObject* value) {
+    // The scalar's str is a new object, kept alive here while its text is copied.
+    QUARNEL_TRY(Ref held, arrow_scalar_value(value, kArrowStrings));
     std::string out;
-    QUARNEL_TRY_VOID(append_utf8(value, out));
+    QUARNEL_TRY_VOID(append_utf8(held ? held.get() : value, out));
     return out;
 }
 
 Result<bool> Convert<bool>::from(PyObject* value) {
-    // Only the two singletons count as bool, so the ints 1 and 0 are refused.
+    // Of Python's own objects, only the two singletons count as bool, so the ints 1 and 0 are
+    // refused.
     if (value == Py_True) return true;
     if (value == Py_False) return false;
     if (is_numpy_bool(value)) {
@@ -144,13 +191,20 @@
         if (truth < 0) return pending();
         return truth != 0;
     }
+    // The scalar's own truth value is not used: a class that defines none would make a scalar
+    // holding false count as true.
+    QUARNEL_TRY(Ref held, arrow_scalar_value(value, kArrowBools));
+    if (held.get() == Py_True) return true;
+    if (held.get() == Py_False) return false;
     return cannot_convert(value, texts::kPyBool);
 }
 
 Result<std::int32_t> Convert<std::int32_t>::from(PyObject* value) {
+    // The int held by an Arrow scalar passes the same range check as a plain one.
+    QUARNEL_TRY(Ref held, arrow_scalar_value(value, kArrowInts));
     // PyLong_AsLong returns -1 both for the value -1 and on error, so PyErr_Occurred tells the two
     // apart.
-    long v = PyLong_AsLong(value);
+    long v = PyLong_AsLong(held ? held.get() : value);
     if (v == -1 && PyErr_Occurred()) return pending();
     // long may be 64 bits wide, so a value such as 3000000000 fits in it but is refused here.
     if (v < INT32_MIN || v > INT32_MAX) return overflow_error(texts::kInt32Overflow);
